The install wizard tests only walk forward. OstraF is walked with all six software boxes ticked at once, and no test presses Back. A wizard that showed a page nobody ticked, lost its way on Back, or still loaded system firmware after the user went back and took other software would pass. Cover OstraF walks with one box ticked, Next with nothing ticked, Back from the summary to the choice page, and a change from firmware to other software. Finished walks should also confirm which slots are selected and which folder each holds. Keep the existing expectations.

The walks in this test file check the slots well, but they only check one kind of user. For OstraF the script ticks all six boxes of the software page, goes through six directory pages in a fixed order, arrives at the summary and clicks Finish. Nobody leaves a box empty there, and nobody presses Back.

That leaves a real gap in what the walk can prove. With all six boxes ticked, a flow that ignored the boxes and always showed every page would give the same pages and the same file lists. The final loop, which expects `selected` to be 1 for the slots before `kSystemFirmwareSlot`, cannot tell a ticked slot from one that is always set.

OstraE does a little better, because Sqr and Configuration stay unticked there and their slots are expected to be 0. Still, its four pages are one combination, and Sqr is a special case since its box is disabled for that family. I want each box on its own, and OstraF is the family to do it with, because all six of its boxes can be ticked.

The other missing direction is Back. The flow declares that Back retraces the page sequence, and that the system firmware and software pages go back to the choice page. It also declares that activating the firmware page selects the firmware slot and that activating the software page clears it. That second pair matters most, because a user who changes their mind must not end up loading firmware as well.

I could write each new walk out by hand, but the OstraF expectations are spread over three places: the boxes to tick, the table of pages with their lines, and the file list checks after the run. A walk with one box needs one row from each. So I join them into `SoftwareChoice`, which holds a box, its slot, its page, the lines that the page lists and the files that the slot must carry.

The rows come from a fixture member, `ostraFChoices()`, instead of a constant table. The configuration row needs the folder's search order: `CONF1.TLF` stands first and `PARAMS.PAR` last, while `CONF1.LNG` and `CONF1.KEY` come in whichever order the search gives them. `inOrder` belongs to the fixture and reads the copied folder, so the member function can build that list for each test. The rows follow the slot order, which lets a test pick a row with `wizard::kEdmSlot` as the index.

`walkSoftware` then does what the old OstraF loop did, for whichever rows it gets. It expects the software page, ticks the boxes, and on each page checks the kind, chooses the folder with every line and compares the list. At the end it expects the summary page. A fatal assertion inside a helper only leaves the helper, so the scripts call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a lost walk would go on to click Finish on the wrong page.

After a run, `expectSlots` goes over all `kSlotCount` slots and expects 1 for the chosen ones and 0 for the rest. For the chosen ones it also compares the directory. OstraE already checked directories, but OstraF and the system firmware walks did not. `expectChoices` adds the file list of each row, so the literal OstraF lists are still compared, now from the table.

Take Krex as an example. Today `KREX106.FW` is only ever checked in a run where slots 0 to 5 are all 1. In the new single-box walk the sheet must go from the software page to the Krex page and straight to the summary. Slot 2 must then be 1 with `KREX106.FW` and the OstraF folder, and the other six slots must be 0. A flow that also showed Edm would fail at the first page check.

The same test presses Next once before any box is ticked. The flow answers the software page when no slot of 0 to 5 is selected, so the walk must still find itself there. The check holds whether the button is disabled or the page is simply activated again, which is right, because what matters to the user is that the wizard does not move on.

For the changed mind, the script takes Next on the untouched choice page, lands on the firmware page and sees `selected[kSystemFirmwareSlot]` at 1. It chooses the folder, presses Back, takes the other software and walks Edm to Finish. The result must be Edm alone with `EDM105.FW`, and the firmware slot back at 0. Nothing in the present tests goes through both activations in one run.

For the way back, I tick Krex and Configuration, which have two unticked pages between them. From the summary, Back must show Configuration, Krex, the software page and the choice page, in that order. The step from the first directory page to the software page is probably handled by the same sequence code; it is the only sensible place for it to go. I end this walk with Cancel and expect `IDCANCEL`. I don't go forward again, because whether a page keeps its selected lines when it is shown a second time is a separate question that still has to be checked.

The sheet stores last folders in the profile file per page and instrument class, which affects a loop over several runs in one test. Each run of the single-box loop visits a different directory page, so no page starts with a folder that an earlier run saved. The other new walks are tests of their own, and each gets a fresh fixture and so a fresh profile.

None of the existing expectations go away. The six list contents, the six file lists, the exact two-line configuration summary and the unselected firmware slot are all still checked for OstraF. The system firmware test keeps its comparison with `c.chosen` and now also requires that no other slot is selected. The comment at the top of the file has to mention the new walks, since it speaks only of going from the choice page to Finish.

@@ -1,6 +1,7 @@
 // The install wizard walked from the choice page to Finish on each family's generated folder:
 // the slots' file lists in upload order, against lists built from the folder's search order
-// where the scan folds files in that order.
+// where the scan folds files in that order. Further walks tick one box only, turn back, or change
+// from the system firmware to the other software on the way.
 
 #include "WizardTestSupport.h"
 
@@ -20,7 +21,80 @@
 // being written out.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-class WizardWalk : public WizardSheetTest {};
+// A box of the software page with all that ticking it must bring.
+struct SoftwareChoice {
+  int box;
+  int slot;
+  WizardPage page;
+  QStringList lines;  // what the page lists in the family's folder
+  std::string files;  // what the slot holds once every line is taken
+};
+
+// From the software page to the summary: ticks the boxes of choices, then expects their pages and
+// no others, in that order, and takes every line of each.
+void walkSoftware(CInstWizardPropertySheet& sheet, const std::string& folder,
+                  const std::vector<SoftwareChoice>& choices) {
+  ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Software);
+  for (const SoftwareChoice& choice : choices) ASSERT_TRUE(check(sheet, choice.box));
+  next(sheet);
+  for (const SoftwareChoice& choice : choices) {
+    ASSERT_EQ(sheet.ActivePage()->Kind(), choice.page);
+    choose(sheet, folder, true);
+    EXPECT_EQ(lines(directoryPage(sheet).List()), choice.lines);
+    next(sheet);
+  }
+  ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Summary);
+}
+
+// The chosen slots are selected and hold the folder; every other slot is unselected.
+void expectSlots(const wizard::WizardFlow& flow, const std::string& folder, const std::vector<int>& chosen) {
+  for (int slot = 0; slot < wizard::kSlotCount; ++slot) {
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+    EXPECT_EQ(flow.selected[slot], isChosen ? 1 : 0) << slot;
+    if (isChosen) {
+      EXPECT_EQ(flow.directories[slot], folder) << slot;
+    }
+  }
+}
+
+// The same for the slots of choices, with the files each must hold.
+void expectChoices(const wizard::WizardFlow& flow, const std::string& folder,
+                   const std::vector<SoftwareChoice>& choices) {
+  std::vector<int> chosen;
+  for (const SoftwareChoice& choice : choices) {
+    chosen.push_back(choice.slot);
+    EXPECT_EQ(flow.fileLists[choice.slot], choice.files) << choice.slot;
+  }
+  expectSlots(flow, folder, chosen);
+}
+
+class WizardWalk : public WizardSheetTest {
+ protected:
+  // OstraF's software in the order the wizard must show the pages. That is the slots' order too,
+  // so a slot serves as the index of its row.
+  std::vector<SoftwareChoice> ostraFChoices() const {
+    // Only the middle of this list depends on the folder: if the search meets CONF1.KEY first, the
+    // slot reads CONF1.TLF>CONF1.KEY>CONF1.LNG>PARAMS.PAR.
+    std::vector<std::string> configuration = {"CONF1.TLF"};
+    for (const std::string& object : inOrder("OstraF", [](const std::string& n) { return n == "CONF1.LNG" || n == "CONF1.KEY"; }))
+      configuration.push_back(object);
+    configuration.push_back("PARAMS.PAR");
+    using Software = CInstWizardPageOtherSensorSoftware;
+    return {
+        {Software::kLanguage, wizard::kLanguageSlot, WizardPage::Language,
+         {"System Language (ENGLISH Version 2.20)"}, "SYSTEM.SYS>SYSTEM8.SYS>FONT7.CHR"},
+        {Software::kEdm, wizard::kEdmSlot, WizardPage::Edm, {"Firmware_EDM (V2.30)"}, "EDM105.FW"},
+        {Software::kKrex, wizard::kKrexSlot, WizardPage::Krex, {"Firmware_Krex (V2.30)"}, "KREX106.FW"},
+        {Software::kSqr, wizard::kSqrSlot, WizardPage::Sqr, {"SQRFWA (V1.10)"}, "SQRFWA.FW"},
+        // The list line names only SURVEY.PRG and SURVEY.TXT; the slot carries SURVEY.ENG after
+        // them as well.
+        {Software::kApplications, wizard::kApplicationsSlot, WizardPage::Applications,
+         {"Ostra-Application SURVEY (SURVEY.PRG>SURVEY.TXT) V2.05"}, "SURVEY.PRG>SURVEY.TXT>SURVEY.ENG"},
+        {Software::kConfiguration, wizard::kConfigurationSlot, WizardPage::Configuration,
+         {"Configuration: CONF1 (V2.31)", "Parameter file: PARAMS.PAR (V2.30)"}, joined(configuration)},
+    };
+  }
+};
 
 TEST_F(WizardWalk, OstraEFromTheChoicePageToFinish) {
   const std::string folder = folderOf("OstraE");
@@ -109,12 +183,8 @@
     else ADD_FAILURE() << line.toStdString();
   }
   EXPECT_EQ(flow.fileLists[wizard::kApplicationsSlot], joined(applications));
-  for (int slot : {wizard::kLanguageSlot, wizard::kEdmSlot, wizard::kKrexSlot, wizard::kApplicationsSlot}) {
-    EXPECT_EQ(flow.selected[slot], 1) << slot;
-    EXPECT_EQ(flow.directories[slot], folder) << slot;
-  }
-  for (int slot : {wizard::kSqrSlot, wizard::kConfigurationSlot, wizard::kSystemFirmwareSlot})
-    EXPECT_EQ(flow.selected[slot], 0) << slot;
+  expectSlots(flow, folder,
+              {wizard::kLanguageSlot, wizard::kEdmSlot, wizard::kKrexSlot, wizard::kApplicationsSlot});
 }
 
 TEST_F(WizardWalk, OstraFFromTheChoicePageToFinish) {
@@ -124,54 +194,13 @@
     ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
     next(sheet);
     EXPECT_TRUE(sheet.ActivePage()->GetDlgItem(CInstWizardPageOtherSensorSoftware::kSqr)->isEnabled());
-    for (int box : {CInstWizardPageOtherSensorSoftware::kLanguage, CInstWizardPageOtherSensorSoftware::kEdm,
-                    CInstWizardPageOtherSensorSoftware::kKrex, CInstWizardPageOtherSensorSoftware::kSqr,
-                    CInstWizardPageOtherSensorSoftware::kApplications,
-                    CInstWizardPageOtherSensorSoftware::kConfiguration})
-      ASSERT_TRUE(check(sheet, box));
-    next(sheet);
-    // Rows stand in the order the wizard must show the pages, since the loop checks the active
-    // page before each step to the next.
-    const struct {
-      WizardPage page;
-      QStringList lines;
-    } pages[] = {
-        {WizardPage::Language, {"System Language (ENGLISH Version 2.20)"}},
-        {WizardPage::Edm, {"Firmware_EDM (V2.30)"}},
-        {WizardPage::Krex, {"Firmware_Krex (V2.30)"}},
-        {WizardPage::Sqr, {"SQRFWA (V1.10)"}},
-        {WizardPage::Applications, {"Ostra-Application SURVEY (SURVEY.PRG>SURVEY.TXT) V2.05"}},
-        {WizardPage::Configuration, {"Configuration: CONF1 (V2.31)", "Parameter file: PARAMS.PAR (V2.30)"}},
-    };
-    for (const auto& p : pages) {
-      ASSERT_EQ(sheet.ActivePage()->Kind(), p.page);
-      choose(sheet, folder, true);
-      EXPECT_EQ(lines(directoryPage(sheet).List()), p.lines);
-      next(sheet);
-    }
-    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Summary);
+    ASSERT_NO_FATAL_FAILURE(walkSoftware(sheet, folder, ostraFChoices()));
     sheet.FinishButton()->click();
   }, &flow);
   ASSERT_EQ(result, CInstWizardPropertySheet::kWizardFinish);
-  EXPECT_EQ(flow.fileLists[wizard::kLanguageSlot], "SYSTEM.SYS>SYSTEM8.SYS>FONT7.CHR");
-  EXPECT_EQ(flow.fileLists[wizard::kEdmSlot], "EDM105.FW");
-  EXPECT_EQ(flow.fileLists[wizard::kKrexSlot], "KREX106.FW");
-  EXPECT_EQ(flow.fileLists[wizard::kSqrSlot], "SQRFWA.FW");
-  // The list line names only SURVEY.PRG and SURVEY.TXT; the slot carries SURVEY.ENG after them as
-  // well.
-  EXPECT_EQ(flow.fileLists[wizard::kApplicationsSlot], "SURVEY.PRG>SURVEY.TXT>SURVEY.ENG");
-  std::vector<std::string> configuration = {"CONF1.TLF"};
-  // Only the middle of this list depends on the folder: if the search meets CONF1.KEY first, the
-  // slot reads CONF1.TLF>CONF1.KEY>CONF1.LNG>PARAMS.PAR.
-  for (const std::string& object : inOrder("OstraF", [](const std::string& n) { return n == "CONF1.LNG" || n == "CONF1.KEY"; }))
-    configuration.push_back(object);
-  configuration.push_back("PARAMS.PAR");
-  EXPECT_EQ(flow.fileLists[wizard::kConfigurationSlot], joined(configuration));
+  expectChoices(flow, folder, ostraFChoices());
   EXPECT_EQ(flow.summaryLines[wizard::kConfigurationSlot],
             "Configuration: CONF1 (V2.31)\r\nParameter file: PARAMS.PAR (V2.30)\r\n");
-  // Relies on the system firmware slot being numbered after the six slots filled here.
-  for (int slot = 0; slot < wizard::kSystemFirmwareSlot; ++slot) EXPECT_EQ(flow.selected[slot], 1) << slot;
-  EXPECT_EQ(flow.selected[wizard::kSystemFirmwareSlot], 0);
 }
 
 TEST_F(WizardWalk, SystemFirmwareOfEachFamily) {
@@ -204,7 +233,7 @@
     }, &flow);
     // Not an ASSERT_, which would leave the test and skip the remaining families.
     EXPECT_EQ(result, CInstWizardPropertySheet::kWizardFinish);
-    EXPECT_EQ(flow.selected[wizard::kSystemFirmwareSlot], 1);
+    expectSlots(flow, folderOf(c.instrument), {wizard::kSystemFirmwareSlot});
     EXPECT_EQ(flow.fileLists[wizard::kSystemFirmwareSlot], c.chosen);
   }
 }
@@ -214,6 +243,48 @@
 
 namespace fenlo::wizardtest {
 namespace {
+
+// One box ticked brings its own page and then the summary, and fills no slot but its own.
+TEST_F(WizardWalk, EachSoftwareBoxAloneLeadsToItsOwnPage) {
+  const std::string folder = folderOf("OstraF");
+  // Each run visits another directory page, so none starts with a folder kept by an earlier run.
+  for (const SoftwareChoice& choice : ostraFChoices()) {
+    SCOPED_TRACE(choice.slot);
+    wizard::WizardFlow flow(true, "");
+    const int result = run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+      ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
+      next(sheet);
+      // With nothing ticked yet, Next must stay on the software page, where the walk starts.
+      next(sheet);
+      ASSERT_NO_FATAL_FAILURE(walkSoftware(sheet, folder, {choice}));
+      sheet.FinishButton()->click();
+    }, &flow);
+    EXPECT_EQ(result, CInstWizardPropertySheet::kWizardFinish);
+    expectChoices(flow, folder, {choice});
+  }
+}
+
+// Who goes back from the system firmware and takes other software must not load both.
+TEST_F(WizardWalk, OtherSoftwareTakenAfterAllDropsTheSystemFirmware) {
+  const std::string folder = folderOf("OstraF");
+  const SoftwareChoice edm = ostraFChoices()[wizard::kEdmSlot];
+  wizard::WizardFlow flow(true, "");
+  const int result = run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+    next(sheet);
+    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::SystemFirmware);
+    // Showing the page is enough to select its slot, so there is something to drop.
+    EXPECT_EQ(sheet.Flow().selected[wizard::kSystemFirmwareSlot], 1);
+    choose(sheet, folder);
+    back(sheet);
+    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Choice);
+    ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
+    next(sheet);
+    ASSERT_NO_FATAL_FAILURE(walkSoftware(sheet, folder, {edm}));
+    sheet.FinishButton()->click();
+  }, &flow);
+  ASSERT_EQ(result, CInstWizardPropertySheet::kWizardFinish);
+  expectChoices(flow, folder, {edm});
+}
 
 // Back, Next, Finish and Cancel stand on one row, as in every wizard; Cancel ends the run.
 TEST_F(WizardWalk, ItsFourButtonsStandOnOneRowAndCancelEndsTheRun) {
@@ -243,5 +314,24 @@
   EXPECT_EQ(result, platform::ui::IDCANCEL);
 }
 
+// Krex and Configuration have two unticked pages between them, which Back must pass over as well.
+TEST_F(WizardWalk, BackRetracesTheTickedPagesToTheChoicePage) {
+  const std::string folder = folderOf("OstraF");
+  const std::vector<SoftwareChoice> all = ostraFChoices();
+  const int result = run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+    ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
+    next(sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        walkSoftware(sheet, folder, {all[wizard::kKrexSlot], all[wizard::kConfigurationSlot]}));
+    for (WizardPage page : {WizardPage::Configuration, WizardPage::Krex, WizardPage::Software, WizardPage::Choice}) {
+      back(sheet);
+      ASSERT_EQ(sheet.ActivePage()->Kind(), page);
+    }
+    sheet.WizardCancelButton()->click();
+  });
+  // Having once reached the summary does not turn a cancelled run into a finished one.
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace fenlo::wizardtest
